After the help page times out, asking for it again can bring the retry notice straight back while the new load is still running. The load given up in favour of the new one ends as a failure, and the window takes that for the failure of the new one. Closing the window during a load has a similar effect: the stopped load can be logged and announced as a page that could not be loaded.

A failure should count only for the load now being waited for, and a window being destroyed should announce none. A page that is really refused must still show the notice.

OnLoadFinished receives a single bool and decides from m_state alone. With ok false and m_state at Loading or Reloading, it logs that the page could not be loaded and enters TimedOut. Nothing in it asks which load has just ended, so it silently assumes that only one load can be under way.

That assumption breaks after a time-out. The timer's handler logs and calls Enter(TimedOut), but it does not stop the view. This is deliberate, because the comment in OnLoadFinished says that a page completing late still lifts the overlay. So TimedOut can mean two things: the load has failed, or the load is still running and we have stopped waiting for it. In the second case Reload sets the address again or invokes "reload" while the first load is still open.

A browser engine gives up the running load when it is asked for a new one, and Qt WebEngine probably reports that abandoned load through the same loadFinished(false) that a refused page produces. By the time the signal arrives, Reload has already entered Reloading. The failure of the old load is then charged to the new one, and the retry notice returns although the new request has hardly started. Navigate has the same weakness when it follows a time-out, because it enters Loading and then sets the url property.

Take a page that hangs, with the timer at 60000 ms. Navigate enters Loading, the timer fires and the state becomes TimedOut. The user presses reload, the state becomes Reloading, and loadFinished(false) arrives for the first load. Today the state goes to TimedOut at once. If the second load then succeeds, loadFinished(true) moves it to Loaded, so the user sees the error notice flash up and vanish, or presses reload again and abandons a load that was working.

The destructor has a related fault. It invokes "stop" on the view and then deletes it, and its comment says that this object can still take the view's last signals. If a load is running, the stop can end it with loadFinished(false), and OnLoadFinished then logs an error and calls Enter(TimedOut) in the middle of the destruction. Enter probably emits stateChanged. ChildView creates the CHelpWnd as its own child, so when the parent goes first, any slot it has on that signal would run on an object whose own destructor body has already finished. Nobody needs a load state at that point, so I disconnect loadFinished from OnLoadFinished before the stop.

For the running window I need to know how many loads have been asked for and have not reported an end. A single count is enough. Begin raises it by one immediately before each request, in both Navigate and Reload. A failure lowers it by one, and it belongs to the newest load only if the count has reached zero. This relies on ends arriving in the order in which the loads were begun, which is the natural order when a new request is what aborts the old one.

With the count, the same example runs differently. Navigate makes the count 1, and the time-out leaves it at 1 because the load is still open. Reload makes it 2. The first loadFinished(false) lowers it to 1, so the failure is attributed to the abandoned load, an ordinary log line is written and the state stays Reloading. A following loadFinished(true) sets the count to 0 and enters Loaded. If instead a second loadFinished(false) comes, the count reaches 0 and the window enters TimedOut, as it should.

A page that is refused on the first attempt behaves as it does today. Navigate makes the count 1, loadFinished(false) makes it 0, and TimedOut is entered without waiting for the timer. A reload after that starts again from 0, so a second refusal is also shown at once. A failure that arrives while the state is already TimedOut lowers the count too, and that keeps a later reload from expecting an end that has already come. The count never drops below zero, so a failed load that the page started by itself in the Loaded state cannot disturb it.

Success deserves different treatment from failure. I considered ignoring a loadFinished(true) while older loads are open, but if the engine ever omitted the end of an abandoned load, a page that is really there would stay hidden behind the overlay. So a success is always accepted and clears the count. The opposite error is mild: should an abandoned load never report, a real failure of its successor is held back until the timer fires, and the retry notice still appears.

Stopping the view in Reload before asking again looks simpler, since a failure arriving in TimedOut changes nothing. It only works if the engine reports the stop synchronously, and a signal queued to the event loop would still arrive during Reloading. Stopping the view in the time-out handler would be worse, because it would take away the late completion that the code deliberately supports. Comparing addresses does not help either, because a reload asks for the same address and the signal carries none.

The count has to belong to one window and survive between calls. I keep it in a dynamic property of the CHelpWnd, wrapped in a small class in the unnamed namespace, so the class declaration stays as it is. Putting the property on the window rather than on the view means that OnLoadFinished needs no valid m_view to read it. An unset property converts to 0, which is the right starting value, so the constructor has nothing to initialise.

Begin has to come before the property write or the "reload" call, not after it. A view may emit loadFinished from inside that call, and the count must already include the new load by then. Where the comments describe the old behaviour they have to follow, chiefly the one in the destructor about taking the last signals. I also note in the time-out handler that the load stays open, because the count depends on it.

A test with a fake view should let a load time out, call Reload, emit loadFinished(false) once and expect State() to remain Reloading. A second loadFinished(false) should then give TimedOut, and in a separate case loadFinished(true) should give Loaded. A first load that fails should still reach TimedOut before the timer. Finally, a fake view that emits loadFinished(false) from its stop should cause no stateChanged when the window is destroyed during Loading.

@@ -28,6 +28,40 @@
   return ok && ms > 0 && ms <= 3600000 ? ms : CHelpWnd::kLoadTimeoutMs;
 }
 
+// The loads asked of the engine whose end it has not reported yet.
+//
+// A time-out does not stop a load, so the next request may find the older one still running.
+// The engine then gives the older load up and reports its end with the same
+// loadFinished(false) that a refused page gets. The ends come in the order of the loads, so a
+// failure is the newest load's own only when no other load is open any more.
+//
+// The count is kept in a dynamic property of the window, where a missing one reads as 0.
+class OpenLoads {
+ public:
+  explicit OpenLoads(QObject* window) : m_window(window) {}
+
+  // Right before the request: a view may report the end from inside the call.
+  void Begin() { SetCount(Count() + 1); }
+
+  // A page is there, so every load begun before it is over, reported or not.
+  void Succeeded() { SetCount(0); }
+
+  // True when the failure is that of the newest load, false when it ends an abandoned one.
+  bool Failed() {
+    const int left = qMax(Count() - 1, 0);
+    SetCount(left);
+    return left == 0;
+  }
+
+ private:
+  static constexpr char kProperty[] = "hvOpenLoads";
+
+  int Count() const { return m_window->property(kProperty).toInt(); }
+  void SetCount(int count) { m_window->setProperty(kProperty, count); }
+
+  QObject* m_window;
+};
+
 }  // namespace
 
 CHelpWnd::CHelpWnd(QWidget* parent) : QWidget(parent) {
@@ -38,15 +72,19 @@
   m_timer->setInterval(TimeoutFromEnvironment());
   connect(m_timer, &QTimer::timeout, this, [this] {
     Log(3, QStringLiteral("the page did not load within %1 ms: %2").arg(m_timer->interval()).arg(m_url));
+    // The load itself goes on and stays counted as open: it may still complete late, or end
+    // as a failure once a newer request replaces it.
     Enter(TimedOut);
   });
 }
 
 CHelpWnd::~CHelpWnd() {
   m_timer->stop();
-  // The view goes first while this object can still take its last signals; the engine stops
-  // its own navigation, so this never waits on the network.
+  // The view goes first; the engine stops its own navigation, so this never waits on the
+  // network. A load cut short here ends as a failure, which is no news for anyone: the view is
+  // disconnected before the stop, so that no state change leaves a window being destroyed.
   if (m_view) {
+    disconnect(m_view.data(), SIGNAL(loadFinished(bool)), this, SLOT(OnLoadFinished(bool)));
     QMetaObject::invokeMethod(m_view.data(), "stop");
     delete m_view.data();
   }
@@ -106,6 +144,7 @@
   if (!EnsureWebView()) return;  // stays Idle; the page area offers the browser
   Enter(Loading);
   Log(1, QStringLiteral("loading %1").arg(m_url.left(200)));
+  OpenLoads(this).Begin();
   m_view->setProperty("url", QUrl(m_url));
 }
 
@@ -113,6 +152,8 @@
   if ((m_state != Loaded && m_state != TimedOut) || m_url.isEmpty() || !m_view) return;
   Enter(Reloading);
   Log(1, QStringLiteral("reloading %1").arg(m_url.left(200)));
+  // Either request below is a new load; after a time-out the older one may still be open.
+  OpenLoads(this).Begin();
   // A page that never loaded has nothing to refresh: ask for the address again.
   if (m_view->property("url").toUrl().isEmpty())
     m_view->setProperty("url", QUrl(m_url));
@@ -121,14 +162,23 @@
 }
 
 void CHelpWnd::OnLoadFinished(bool ok) {
+  OpenLoads loads(this);
   if (ok) {
-    // Also after a time-out: a page that completes late still lifts the overlay.
+    // Also after a time-out: a page that completes late still lifts the overlay. A success is
+    // taken whatever else is open, so a page that is there never stays covered.
+    loads.Succeeded();
     if (m_state != Loaded) Log(1, QStringLiteral("page loaded"));
     Enter(Loaded);
     return;
   }
-  // A load that failed outright (no server, refused) will not complete by waiting: the retry
-  // notice comes now rather than after the whole time-out.
+  // The end of a load that a newer request replaced says nothing about the newer one, which
+  // keeps its state and its time-out.
+  if (!loads.Failed()) {
+    Log(0, QStringLiteral("an abandoned load ended"));
+    return;
+  }
+  // The awaited load failed outright (no server, refused) and will not complete by waiting:
+  // the retry notice comes now rather than after the whole time-out.
   if (m_state == Loading || m_state == Reloading) {
     Log(3, QStringLiteral("the page could not be loaded: %1").arg(m_url.left(200)));
     Enter(TimedOut);
